When the temporary folder for an EditExample test cannot be made, the test still goes ahead and copies the example files to paths that start at the file system's root. With enough rights it writes and renders in `/examples` there. The tests should instead fail before they run any command, and say that there is no temporary folder. A normal run should copy the same files as today.

`ScopedTempDir` reports failure only through its `path()`, which is empty when the folder could not be made, and `file(name)` is `path()` plus a slash plus the name. Neither `copyEditEffects` nor the basic project's test looks at `path()`. Both build a shell command from `dir.file(...)` straight away, so an empty path silently turns into an absolute path at the root. That is the cause of the problem: the failure is available, but nothing here asks for it.

Take an empty `path()`. Today `dir.file("examples")` gives `/examples`, so `copyEditEffects` runs `mkdir -p '/examples'`, copies `edit-effects` into it and runs `make-assets.py` there. The basic test does the same with `/examples/edit-basic` and then renders `clip.png` in that folder. As root, which is common in containers, this can succeed, overwrite files in an existing `/examples`, and probably leave everything behind, since the destructor has no folder to remove. Without those rights `mkdir` fails and the assertion shows only a failed command. With the check in place, the same empty `path()` records a failure that names the missing temporary folder, returns false before `exitCode` is called, and the `ASSERT_TRUE` ends the test. For a path such as `/tmp/x`, the basic test still creates `/tmp/x/examples/edit-basic`, copies `project.json` into it and runs the script from `/tmp/x/examples`.

I could put an assertion on `dir.path()` at the top of each test, but the next test written would have to remember it. Guarding only `copyEditEffects` would leave the basic test exposed, because it spells out its own nearly identical command. I prefer one helper, `copyExample`, that holds both the check and the command. `copyEditEffects` keeps its name and signature and passes its folder on, so its callers need no change.

The two commands differ in one way that I want to keep. The effects copy takes the whole `edit-effects` folder, while the basic test copies `project.json` alone, so media already lying in the source folder cannot hide an asset that the script fails to make. The helper therefore takes both the item to copy and the destination folder. `cp -r` handles a single file as well as a folder, and `mkdir -p` on the destination also creates `examples`, where the script goes. The basic test's local `source` then has no use, whereas `folder` is still needed for the player command.

The check has to come before the first shell command, since even `mkdir -p` would touch the root. `ADD_FAILURE` fits because the helper returns a bool, and it separates this case from a failing copy or script. I see no need for an extra test: forcing `ScopedTempDir` to fail depends on how it picks the system folder, which still has to be checked. The existing example tests cover the normal path through both kinds of copy.

@@ -70,12 +70,25 @@
     return count;
 }
 
+// Copies `item` (a file or a folder) of the examples into the folder `into`
+// of `dir`, which is "examples" or lies in it, and makes the assets there as
+// a user does. False when a step fails, or when `dir` could not be made: its
+// paths would then start at the file system's root.
+bool copyExample(const ScopedTempDir& dir, const std::string& item, const std::string& into) {
+    if (dir.path().empty()) {
+        ADD_FAILURE() << "no temporary folder to copy " << item << " into";
+        return false;
+    }
+    const std::string source = ORVANE_EXAMPLES_DIR;
+    const std::string script = dir.file("examples/make-assets.py");
+    return exitCode("mkdir -p " + quote(dir.file(into)) + " && cp -r " + quote(source + "/" + item) + " " +
+                    quote(dir.file(into)) + " && cp " + quote(source + "/make-assets.py") + " " + quote(script) +
+                    " && python3 " + quote(script)) == 0;
+}
+
 // A user's copy of examples/edit-effects with its assets made, in `dir`.
 bool copyEditEffects(const ScopedTempDir& dir) {
-    const std::string source = ORVANE_EXAMPLES_DIR;
-    return exitCode("mkdir -p " + quote(dir.file("examples")) + " && cp -r " + quote(source + "/edit-effects") + " " +
-                    quote(dir.file("examples")) + " && cp " + quote(source + "/make-assets.py") + " " +
-                    quote(dir.file("examples")) + " && python3 " + quote(dir.file("examples/make-assets.py"))) == 0;
+    return copyExample(dir, "edit-effects", "examples");
 }
 
 } // namespace
@@ -84,12 +97,9 @@
 // document from its folder (its media paths are relative to it).
 TEST(EditExample, TheBasicProjectRendersItsClipThenItsPhoto) {
     ScopedTempDir dir("orvane-edit-example");
-    const std::string source = ORVANE_EXAMPLES_DIR;
     const std::string folder = dir.file("examples/edit-basic");
-    ASSERT_EQ(exitCode("mkdir -p " + quote(folder) + " && cp " + quote(source + "/make-assets.py") + " " +
-                       quote(dir.file("examples")) + " && cp " + quote(source + "/edit-basic/project.json") +
-                       " " + quote(folder) + " && python3 " + quote(dir.file("examples/make-assets.py"))),
-              0);
+    // The document alone: the script has to make all of its media.
+    ASSERT_TRUE(copyExample(dir, "edit-basic/project.json", "examples/edit-basic"));
     const std::string player = "cd " + quote(folder) + " && " + quote(ORVANE_PLAYER_PATH);
     // Frame 10 (0.33 s): the clip's bars, dark and light 20 pixels apart.
     ASSERT_EQ(exitCode(player + " render project.json --frame 10 -o clip.png 2>/dev/null"), 0);
